When saving an output fails, the error is passed on exactly as the file system words it. A missing file or a refused permission names the file, but a full disk or an I/O error gives a general description and leaves the user guessing which file was meant. This is worst for a preview, whose path the user never chose. A failed save should name the file in the report and in the result's `why`, and also the link's target when the path is a link. Texts that already name the file should stay as they are.

`SaveOutput` calls `ReplaceFile`, and when that fails it hands `*failed` straight to `Failed`, which copies the description into `why` and puts the same error into the report. So the text that the user reads is exactly what the file system layer produces. For a missing file or a refused permission that is enough, because those errors are documented to end in a colon and the path. Other failures, such as a full disk or an I/O error, keep only the description of their error number, and nothing in `SaveOutput` adds the path, although it has it as a parameter.

The gap matters because the path is not always one that the user has just typed. The main window writes previews through `WriteOutput` with a path of its own, and a report that says only that a disk is full gives no hint where that file was going. `dustora-cli` also probably prints `why` after a short prefix, so its line would have the same gap.

I want to fix this in `SaveOutput` and not in the file system layer. The descriptions there serve every reader and writer in the program, and changing them would alter messages for settings, tables and documents that this task is not about. `SaveOutput` is the place where an output meets its path, and naming the file before the error reaches `Failed` means that the report and `why` get the same text from a single change. `Failed` itself should stay unaware of paths, because `MakeOutput` also uses it for failures that have no file yet.

The main risk is naming the file twice. A small check, `NamesFile`, looks for the colon, the blank and the path together in the description. Searching for the path alone would be looser: a short relative path such as `O` would match the letters of "I/O" in a general description, and the file would then wrongly count as named. With the separator included, the check matches the form that the existing errors use, and an error that already has it goes through untouched.

Links need some care. `ReplaceFile` is documented to write through a link and leave the link in place, so its error may name the file behind the link and not the path that was passed. `NamingFile` therefore asks `ResolveLinks` for the target and accepts either name as sufficient. When neither is present and the target differs from the path, the text gives both, because the disk that is full is the one holding the target. For a path that is no link, `ResolveLinks` should return the path unchanged, judging by its description; it still has to be checked that it does not normalise such a path, since that would add a needless link note.

Two examples show the difference. Suppose the path is `/data/page.html`, which is no link, and `ReplaceFile` fails with number 61 and the description `ディスクがいっぱいです`. Today `why` is `ディスクがいっぱいです`, and the report carries the same text. With the new lines both become `ディスクがいっぱいです: /data/page.html`, and if the path were a link to `/mnt/page.html`, then `(リンク先: /mnt/page.html)` would follow. Now suppose the description is `書き込みの許可がありません: /data/page.html`. It comes out identical before and after, because `NamesFile` finds the path behind its colon.

An error can also arrive with an empty description, since `ErrorDescription` returns empty text for a number outside its table. Adding the path to that would give a message that starts with a colon. In that case `NamingFile` first puts in `ファイルに書き込めません`, so the user reads a whole statement followed by the file. The error number is never touched, so code that looks at the number in the report gets the same value as before.

The rest of the failure branch keeps its behaviour. The months are still set aside and put back around the call to `Failed`, the failure kind is still `FileNotWritten`, and the function still returns false. `NamingFile` runs only after a replace has failed, so a successful save makes no additional file system call. No signature changes, so callers compile as they are, and the only thing they can notice is the fuller text. The comment at the top of the file should mention the naming, because it describes how failures are worded and reported.

A test should use a file system that fails `ReplaceFile` with a chosen error, which `SetFileSystem` allows. It should pin that a bare description gains the path in both `why` and the report entry, that a description already naming the path or the link's target stays exactly as it was, and that a linked path yields both names. An empty description deserves a case too, as does a check that `months` survives the failed save.

@@ -2,11 +2,14 @@
  * Makes one output in two steps that share an OutputResult. MakeOutput checks the month count,
  * evaluates the months and has the output write its bytes in memory; SaveOutput then replaces the
  * file only when the result is ok and holds items. Every failure goes through Failed, which sets
- * the kind and why and reports the error under the output's tag. WriteOutput runs both and drops
- * SaveOutput's answer, since the result already says what happened.
+ * the kind and why and reports the error under the output's tag. The error of a failed save names
+ * the file: NamingFile adds it when the file system's own text leaves it out. WriteOutput runs both
+ * and drops SaveOutput's answer, since the result already says what happened.
  */
 #include "output/output_run.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +18,17 @@
 namespace dustora {
 
 namespace {
+
+// What stands between an error's text and the file it is about.
+constexpr std::string_view kBeforeFile = ": ";
+// What a failed save says when its error has no text of its own.
+constexpr std::string_view kNotWritten = "ファイルに書き込めません";
+
+// Whether an error's text already names the file, in the form "text: path". The separator is part
+// of the search, so that a short path is not found by chance inside the text.
+bool NamesFile(std::string_view text, std::string_view path) {
+  return text.find(std::string(kBeforeFile).append(path)) != std::string_view::npos;
+}
 
 OutputResult Failed(const Output& output, OutputFailure failure, Error error, Report& report) {
   const OutputTraits& traits = output.Traits();
@@ -29,6 +43,20 @@
     report.Fail(traits.failure_tag, std::move(error));
   }
   return result;
+}
+
+// The error of a failed save with its file named. A missing file or a refused permission names the
+// file already and stays as it is; a full disk or an I/O error has only its number's description.
+Error NamingFile(Error error, std::string_view path) {
+  // The replace goes through links, so the text may name the file that `path` leads to instead.
+  const std::string target = Fs().ResolveLinks(path);
+  std::string& text = error.description;
+  if (NamesFile(text, path) || NamesFile(text, target)) return error;
+  if (text.empty()) text = kNotWritten;
+  text.append(kBeforeFile).append(path);
+  // The disk that is full or failing is the one that holds the link's target.
+  if (target != path) text.append("(リンク先: ").append(target).append(")");
+  return error;
 }
 
 }  // namespace
@@ -64,7 +92,8 @@
     // The months are set aside before Failed's fresh result replaces the whole struct, then put
     // back so the caller keeps them.
     const std::vector<MonthEntries> months = std::move(result.months);
-    result = Failed(output, OutputFailure::FileNotWritten, *failed, report);
+    // The report and why both name the file: the path of a preview is one the user never chose.
+    result = Failed(output, OutputFailure::FileNotWritten, NamingFile(*failed, path), report);
     result.months = std::move(months);
     return false;
   }
